When a file is saved through a path that is a symbolic link, the link itself is replaced by an ordinary file, and the file it led to keeps its old content. People who keep settings in a shared folder and link to them lose that arrangement without notice. Saving through a link should update the file at its end and leave the link in place, also when that file is in another file system or does not exist yet. If the link cannot be followed, or the new file cannot be created beside its end, the save should report that the file cannot be opened and leave the link alone.

The steps of a replacement disagree about what a link is. OpenTemporary examines path_ with stat, which follows symbolic links, so the checks for a regular file and for write permission look at the file at the end of the link. ReplaceWithTemporary then calls rename with the same path_, and rename acts on the name itself. When that name is a link, the link is what gets replaced.

Take a link /cfg/app.cfg whose text is ../shared/app.cfg. At present stat examines /shared/app.cfg and finds a writable regular file, the temporary is made as /cfg/app.cfg.tmp, and rename puts it over /cfg/app.cfg. The call succeeds, but /cfg/app.cfg is now an ordinary file and /shared/app.cfg still holds the old content. Anything else that reads the shared file never sees the save.

The simplest idea is to resolve the link just before the rename and keep the temporary where it is. That works only while the link and its file are in the same file system, because rename fails across two of them. Links into another mounted folder are a common reason to have a link at all, so the temporary has to be made beside the real file from the start. Writing straight into the linked file would also keep the link, but it would give up the guarantee that a reader finds the old content or the new one.

So I resolve the path in OpenTemporary, before the checks, and store the result in path_ and temporary_. The rename already reads both members, so it needs no new logic, and the cleanup of the temporary probably works from temporary_ as well. Storing the result also means that the link is followed once per save. If somebody points the link elsewhere halfway through, the temporary and the rename still agree on one file. I assign the members only after the checks have passed, so a refused save leaves them as they were.

For the resolving I considered realpath, but it fails when the last name does not exist. A link whose file has not been created yet is a reasonable thing to save through, and an ordinary open with O_CREAT would create that file. A short loop over readlink covers this case: it stops as soon as readlink fails, which happens both for a name that is not a link and for a name that is missing. Links among the parent folders need no work, since the system calls follow those anyway.

A relative link text is read from the folder that holds the link. FollowLinks therefore cuts the path after its last slash and appends the text, while an absolute text replaces the whole path. In the example the loop cuts /cfg/app.cfg to /cfg/ and gets /cfg/../shared/app.cfg. The temporary becomes /cfg/../shared/app.cfg.tmp, and the rename updates the shared file while the link stays. For a bare name such as app.cfg, rfind returns npos, and adding 1 wraps it to 0, so the link text stands alone, which is right for the current folder.

The loop needs an end, because two links can point at each other. I allow 40 links and refuse a longer chain with kFileCannotOpen. Today a pair of such links makes stat fail, so the path counts as missing and the save overwrites one of them. Refusing is a visible change, but it fits the wish to leave links alone. A link text that fills the 4096-byte buffer is refused too, because readlink cuts a longer text without reporting it.

The members are UTF-16, while link texts are native bytes. A target name that is not valid UTF-8, or that contains a backslash, probably does not survive the conversion both ways, since ToNativePath turns backslashes into slashes. Saving to the altered name would put the content in the wrong place, so I convert back, compare, and return kFileCannotOpen when the two differ. A path that is not a link skips this conversion and keeps the path_ and temporary_ it was given.

A caller can notice one more difference. The temporary for a linked path now lies beside the real file, so that folder has to exist and be writable, whereas today the link's own folder is enough. Code that works out the temporary's place by calling TemporaryPath on a link would look in the wrong folder, and whether anything does so still has to be checked.

Tests should save through a relative link into a second folder, then check that the link is still a link, that its file has the new content, and that no temporary is left in either folder. An absolute link and a chain of two links deserve the same check. A link to a missing file should lead to that file being created, and a pair of links pointing at each other should give kFileCannotOpen with both links intact. An ordinary path should still use its own name with .tmp for the temporary.

@@ -2,7 +2,10 @@
  * Reads, appends to and lists files with POSIX calls, and supplies the platform steps for
  * replacing a file. A replacement fills a temporary file, flushes and closes it, then renames it
  * over the target, so whoever opens the path finds the old content or the new, not a mixture.
- * Those steps share handle_, which holds the temporary's descriptor from a successful open until
+ * When the path is a symbolic link, the target is the file at the end of the link: the link stays,
+ * and the temporary lies beside that file, because rename cannot cross file systems.
+ * Those steps share path_ and temporary_, which the open moves to the end of such a link, and
+ * handle_, which holds the temporary's descriptor from a successful open until
  * it is closed and set to -1. Paths arrive as UTF-16 and are converted to native bytes for the
  * system calls.
  */
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "common/util/file_io.h"
 
@@ -45,6 +49,34 @@
 private:
     int fd_;
 };
+
+// The most links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links in the last part of `path` until it names something that is not a link,
+// which may be a file that does not exist yet. Links among the folders before it are left to the
+// system calls. False when the chain is too long or a link's text does not fit the buffer.
+bool FollowLinks(std::string& path) {
+    char text[4096];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = readlink(path.c_str(), text, sizeof text);
+        // EINVAL means that this is no link, ENOENT that nothing is there. Any other failure is
+        // left for the calls that use the path next.
+        if (n < 0) return true;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a longer text without reporting it, so a full buffer is not trusted.
+        if (length == sizeof text) return false;
+        if (length > 0 && text[0] == '/') {
+            path.clear();
+        } else {
+            // A relative text starts from the link's folder: "a/b" keeps "a/", and a bare "b"
+            // keeps nothing, since npos + 1 is 0.
+            path.resize(path.rfind('/') + 1);
+        }
+        path.append(text, length);
+    }
+    return false;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
@@ -93,11 +125,21 @@
 
 int CREPLACEMENTFILE::OpenTemporary() {
     // Only a file is ever replaced, and never one we may not write: a folder, a device, a pipe
-    // or a read-only file in its place stays as it is.
-    const std::string native = posix::ToNativePath(path_);
+    // or a read-only file in its place stays as it is. A link is judged by the file it leads to.
+    const std::string given = posix::ToNativePath(path_);
+    std::string native = given;
+    if (!FollowLinks(native)) return kFileCannotOpen;
     struct stat old {};
     const bool exists = stat(native.c_str(), &old) == 0;
     if (exists && (!S_ISREG(old.st_mode) || access(native.c_str(), W_OK) != 0)) return kFileCannotOpen;
+    if (native != given) {
+        // The later steps work on the end of the link. A name that UTF-16 cannot carry there and
+        // back would send them to another file, so it is refused.
+        std::u16string target = posix::FromNativeName(native);
+        if (posix::ToNativePath(target) != native) return kFileCannotOpen;
+        path_ = std::move(target);
+        temporary_ = TemporaryPath(path_);
+    }
     const int fd = open(posix::ToNativePath(temporary_).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return kFileCannotOpen;
     // fchmod is not narrowed by the umask, unlike the mode given to open, which is also ignored
@@ -119,6 +161,8 @@
     return close(fd) == 0 && flushed;
 }
 
+// rename would replace a link itself and not the file it leads to; OpenTemporary has already moved
+// path_ to the end of the link, so the file and the folder used here are the real ones.
 bool CREPLACEMENTFILE::ReplaceWithTemporary() {
     const std::string native = posix::ToNativePath(path_);
     if (rename(posix::ToNativePath(temporary_).c_str(), native.c_str()) != 0) return false;
